The LZ benchmark can only measure its four built-in inputs, which are all synthetic, so nobody can see how the packers do on real game data without changing the source. Let the user name files on the command line and have them measured as further inputs beside the built-in ones. A file that is unreadable, empty or larger than 1 GiB should end the run with a message and a failure status.

The inputs are a fixed array of four entries: text, picture565, random and adversarial. The first three are at most about a megabyte, and all four come from generators. They make good reference points, but they only approximate the pictures and other data that a game really ships. In these lines `argc` and `argv` play no part. They are probably just handed to `benchmark::Initialize` further down, so a file name on the command line has no effect on the set of inputs.

The loop that follows the array already does what I need for any `Input`: it takes a pointer to the bytes and a name. The simplest way is therefore to turn the array into a `std::vector<Input>` and append the files before that loop starts. The vector stays static and does not grow once the loop runs, so the pointers taken from `in.bytes` stay valid. A separate registration path for files would only duplicate the loop. I prefer plain arguments to a new flag, because Google Benchmark's own flags start with a dash and carry their values after an equals sign. Skipping every argument that starts with a dash keeps the two kinds apart, and an unknown flag is not mistaken for a file.

Reading needs some care about size. LZ4 takes its lengths as `int`, and `lzPack` returns its packed length as `int32_t`, so an unlimited file could overflow either. A limit of 1 GiB leaves room for the packed form of data that does not compress. An empty file is refused as well, because a ratio over zero unpacked bytes means nothing. `readFile` reads in blocks of 65536 bytes and stops once the limit is passed, so it does not load a huge file in full just to refuse it. It checks `ferror` too, which covers a directory that opens but cannot be read.

Take the argument `maze.bmp`, a file of 300000 bytes. Today `inputs` still holds four entries and the file is never opened. With the change, `readFile` collects 300000 bytes in five blocks, and `inputs` gets a fifth entry named `maze.bmp`, which the loop handles like the others. With `missing.bmp`, which does not exist, `fopen` fails, a message goes to stderr and `main` returns 1 before anything is registered. I prefer stopping to skipping the file, since a mistyped name would otherwise just yield a table with rows missing.

The name is the path exactly as typed, so two files with the same base name in different directories stay distinct. A file called `text` would share its name with the built-in input, but typing `./text` avoids that. A check should cover a run without arguments, which must still have the same four inputs in the same order, a run with one readable file, and runs with a missing and an empty file, which must both exit with 1. The comment at the top also has to mention the new arguments.

@@ -3,13 +3,15 @@
 // a 640x480 RGB565 picture, random bytes and an input made to walk the
 // packer's hash chains as far as they go. Every row reports the rate of
 // unpacked bytes (bytes_per_second) and "ratio", the packed size over the
-// unpacked size.
+// unpacked size. Each argument that does not start with a dash names a file
+// (at most 1 GiB) to measure as a further input.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,16 +156,41 @@
   report(state, src.size(), static_cast<size_t>(n));
 }
 
+// Reads a whole file into bytes; false when it cannot be read, is empty or is
+// larger than 1 GiB. The limit keeps the packed sizes within LZ4's int and
+// lzPack's int32_t.
+bool readFile(const char* path, Bytes& bytes) {
+  constexpr size_t maxSize = size_t{1} << 30;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t block[65536];
+  size_t got = 0;
+  while (bytes.size() <= maxSize && (got = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool ok = !std::ferror(f) && !bytes.empty() && bytes.size() <= maxSize;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   errInit();
-  static const Input inputs[] = {
+  static std::vector<Input> inputs = {
       {"text", text(1 << 20)},
       {"picture565", picture565()},
       {"random", randomBytes(1 << 20)},
       {"adversarial", adversarial(1 << 18)},
   };
+  // The files must all be in before the loop below takes pointers to the bytes.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag, not a file
+    inputs.push_back({argv[i], {}});
+    if (!readFile(argv[i], inputs.back().bytes)) {
+      std::fprintf(stderr, "%s: cannot be read, is empty or is larger than 1 GiB\n", argv[i]);
+      return 1;
+    }
+  }
   for (const Input& in : inputs) {
     const Bytes* b = &in.bytes;
     const std::string n = in.name;
